The filtering tests work mostly from three sample reads of eight bases each: one that passes, one with low quality and one with an A/T share of 0. The shared samples include no read that is too short and none whose share is too high. The helper that runs the filter also fixes its thresholds, so a test that wants others must assemble the arguments itself. Let a test choose the thresholds, keeping today's values as the default. Add reads on and just outside the share, length and mean bounds, including a share of 100, so that an off-by-one in a comparison is caught.

The sample constants cover only part of what the filter decides. kKept has share 50, length 8 and mean 40. kLowQuality has the same sequence with every quality at '!', so only its mean fails. kLowShare is eight G bases, so its share of 0 falls below the window start of 20. All three sequences are eight bases long, so none of them can be dropped for its length, and none has a share above the window.

The second half of the problem is Filter itself. It takes an input path and an output path and always passes "20", "80", "4" and "30" between them. A test that needs other bounds has to build the argument vector by hand, and the loop in ConvertsThresholdsLikeAtof does exactly that before it calls RunProgram. Any new test with its own bounds would need the same four statements again.

I therefore give Filter a third parameter, a vector of threshold strings that defaults to a file-level constant, kThresholds, holding the present four values. Calls with two paths compile as before and run the program with the same six arguments. The values stay strings, because the program does the conversion and the conversion test depends on handing over odd text unchanged.

I considered a small struct with four named fields. It would read well at a call that changes a single bound, but ArgumentCase already keeps its thresholds as a vector in argument order, and the conversion loop can pass that vector straight through. A struct would mean reshaping that table for no gain in what is checked. With the vector, the loop body shrinks to one call to Filter, and each row still sends the same arguments in the same order.

For the default window I add two samples beside the existing ones. kHighShare is AATTAATT with good qualities, so its share is 100 while its length and mean pass. kShort is ACG with three 'I' qualities. Its share is one third, about 33.3, which lies inside the window, and its mean is 40, so the length of 3 against the minimum of 4 is the one reason to drop it. Each sample fails a single criterion, which is what makes a failing row easy to interpret.

These samples go into the table of KeepsPassingRecordsInOrder. One row checks the high share, one checks the short sequence, and a third mixes all four kinds of dropped record with three copies of kKept. For that third input the expected output is exactly three copies of kKept. A drop decision that leaked from one record into the next would lose one of them, which extends what the existing row about the renewed drop flag checks for two kinds of failure.

Those rows show that each criterion works, but not where its edge lies. A length of 3 is right beside the minimum of 4, whereas a share of 100 is far from 80. So I also want a test in which the bounds stay fixed and the record moves across them. It uses the thresholds 25, 75, 4 and 30. With eight bases, shares come in steps of 12.5, which a double holds exactly, and 25 and 75 are both such steps. Rounding therefore cannot decide a row, which I could not claim as easily for fifths against 20 and 80.

Two examples show the values. AGGGGCCC has one A in eight bases, so its share is 12.5 and it must be dropped, while ATGGGGCC has a share of 25 and must be kept because the minimum is inclusive. Under the present Filter, with its minimum of 20, the same two records would also be dropped and kept, but 25 would not be on the edge, so a strict comparison would go unnoticed. At the other end, AAATTGGC gives 62.5 and stays, and AAATTTGC gives exactly 75 and goes, because the maximum is exclusive.

The mean follows from the quality scale that the samples already fix: '!' stands for 0 and 'I' for 40. That makes '?' equal to 30 and '>' equal to 29. A record whose qualities are all '?' sits on the minimum and is kept, and one whose qualities are all '>' is dropped. I keep the qualities uniform within a record so that the expectation does not depend on how differing values are combined. Two further rows use only A and only T as the counted bases, so a program that forgot either base would fail a row that names it.

Every record in this test stands between two copies of kKept, which passes the 25 to 75 window as well. The expected output is then kKept, the record if it is kept, and kKept again. This catches a wrong decision about the record and also any damage to its neighbours. Each row checks the status, the empty standard error and the output, all tagged with the row's label.

The top of the share range deserves its own check. Because the maximum is exclusive, a maximum of 100 drops a record made only of A and T, which is easy to get wrong when someone means to keep everything. The test runs one input twice with the other bounds at 0. With "100" the output is kLowShare followed by kLowQuality, and the two records of share 100 are missing. With "100.5" the output equals the input. One of those two records is a single base with quality '!', so the length of 1 and the mean of 0 are exercised against bounds of 0 at the same time.

I leave out a record with an empty sequence, since its share would be a division of zero by zero and I have no rule to base an expectation on. The comments that tie the sample values to Filter need to refer to kThresholds, because Filter no longer implies one set of bounds. All the new expectations should hold for the program as it stands, as they follow from the inclusive minimum, the exclusive maximum and the sample values already in use, though I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Runs the built readsift-macos program as a child process on small FASTQ inputs in a per-test
  * scratch directory. Each test checks the program's exit status, its standard error and the bytes
  * of the output file. The ReadsiftMacos fixture owns the directory and the in.fq and out.fq paths,
- * and Filter passes the six positional arguments. Table-driven tests tag every expectation with
+ * and Filter passes the six positional arguments, the four thresholds being kThresholds unless a
+ * test gives others. Table-driven tests tag every expectation with
  * the row's label, so a failure names its case. A subclass reruns the program under a shell
  * address-space limit and is skipped under AddressSanitizer.
  */
@@ -20,21 +21,32 @@
 // the file at that path.
 const std::string kProgram = READSIFT_MACOS_PATH;
 
-// Under the thresholds of Filter(): share 50, length 8, mean 40.
+// Arguments 2 to 5 unless a test gives others: window 20 to 80, length at least 4, mean at least
+// 30. The bounds stay text and the program converts them.
+const std::vector<std::string> kThresholds = {"20", "80", "4", "30"};
+
+// Under kThresholds this passes: share 50, length 8, mean 40.
 const std::string kKept = "@kept\nACGTACGT\n+\nIIIIIIII\n";
 // Same sequence as kKept, but '!' lies 40 below 'I', so the mean is 0, under the minimum of 30.
 const std::string kLowQuality = "@lowq\nACGTACGT\n+\n!!!!!!!!\n";
 // Contains no A or T, so the share is 0, below the window start of 20, while length and mean pass.
 const std::string kLowShare = "@lows\nGGGGGGGG\n+\nIIIIIIII\n";
+// Only A and T, so the share is 100, above the window, while length and mean pass.
+const std::string kHighShare = "@high\nAATTAATT\n+\nIIIIIIII\n";
+// One base under the minimum length of 4; the share of one third and the mean of 40 pass.
+const std::string kShort = "@short\nACG\n+\nIII\n";
 
 class ReadsiftMacos : public ::testing::Test {
 protected:
-    // Window 20 to 80, length at least 4, mean at least 30.
-    RunResult Filter(const std::string& inputPath, const std::string& outputPath)
+    // `thresholds` holds share minimum, share maximum, minimum length and minimum mean, in the
+    // order in which the program takes them between the input and the output.
+    RunResult Filter(const std::string& inputPath, const std::string& outputPath,
+                     const std::vector<std::string>& thresholds = kThresholds)
     {
-        // The order is input, share minimum, share maximum, minimum length, minimum mean, output;
-        // the bounds stay text and the program converts them.
-        return RunProgram(kProgram, {inputPath, "20", "80", "4", "30", outputPath});
+        std::vector<std::string> arguments = {inputPath};
+        arguments.insert(arguments.end(), thresholds.begin(), thresholds.end());
+        arguments.push_back(outputPath);
+        return RunProgram(kProgram, arguments);
     }
 
     // Declared before input and output because members initialise in declaration order and both
@@ -71,6 +83,10 @@
     const std::vector<FilterCase> cases = {
         {"one passes, one fails", kKept + kLowQuality, kKept},
         {"drop flag renewed per record", kLowShare + kKept + kLowQuality + kKept, kKept + kKept},
+        {"share above the window", kHighShare + kKept, kKept},
+        {"sequence too short", kShort + kKept, kKept},
+        {"every reason to drop",
+         kLowShare + kKept + kHighShare + kKept + kShort + kKept + kLowQuality, kKept + kKept + kKept},
         {"4n+2 lines", kKept + "@rest\nACGTACGT\n", kKept},
         {"4n+3 lines", kKept + "@rest\nACGTACGT\n+\n", kKept},
         {"empty input", "", ""},
@@ -164,16 +180,59 @@
     };
     WriteFile(input, kKept);
     for (const ArgumentCase& row : cases) {
-        std::vector<std::string> arguments = {input};
-        arguments.insert(arguments.end(), row.thresholds.begin(), row.thresholds.end());
-        arguments.push_back(output);
-        const RunResult result = RunProgram(kProgram, arguments);
+        const RunResult result = Filter(input, output, row.thresholds);
         // The length bound is bracketed so white space in it shows in the failure message.
         const std::string shown = row.thresholds[0] + " " + row.thresholds[1] + " [" +
                                   row.thresholds[2] + "] " + row.thresholds[3];
         EXPECT_EQ(result.status, 0) << shown;
         EXPECT_EQ(ReadFile(output), row.kept ? kKept : "") << shown;
     }
+}
+
+struct BoundCase {
+    const char* what;
+    std::string sequence;
+    char quality;  // repeated for every base
+    bool kept;
+};
+
+// The bounds stay fixed and the record moves across them. Eight bases give shares in steps of
+// 12.5, which are exact, so rounding decides no row. '?' stands for 30 and '>' for 29.
+TEST_F(ReadsiftMacos, DropsRecordsJustOutsideEachBound)
+{
+    const std::vector<std::string> thresholds = {"25", "75", "4", "30"};
+    const std::vector<BoundCase> cases = {
+        {"share below the minimum", "AGGGGCCC", 'I', false},
+        {"share at the minimum", "ATGGGGCC", 'I', true},
+        {"share from A alone", "AAAAGGGG", 'I', true},
+        {"share from T alone", "TTTTCCCC", 'I', true},
+        {"share below the maximum", "AAATTGGC", 'I', true},
+        {"share at the maximum", "AAATTTGC", 'I', false},
+        {"length below the minimum", "ACG", 'I', false},
+        {"length at the minimum", "ACGT", 'I', true},
+        {"mean below the minimum", "ACGTACGT", '>', false},
+        {"mean at the minimum", "ACGTACGT", '?', true},
+    };
+    for (const BoundCase& row : cases) {
+        const std::string record = "@r\n" + row.sequence + "\n+\n" +
+                                   std::string(row.sequence.size(), row.quality) + "\n";
+        // The neighbours pass, so they must survive whatever happens to the record.
+        WriteFile(input, kKept + record + kKept);
+        const RunResult result = Filter(input, output, thresholds);
+        EXPECT_EQ(result.status, 0) << row.what;
+        EXPECT_EQ(result.err, "") << row.what;
+        EXPECT_EQ(ReadFile(output), kKept + (row.kept ? record : "") + kKept) << row.what;
+    }
+}
+
+// The maximum is exclusive at 100 too, so keeping records of only A and T takes a higher one.
+TEST_F(ReadsiftMacos, MaximumShareOfHundredDropsShareHundred)
+{
+    WriteFile(input, kLowShare + kHighShare + "@one\nA\n+\n!\n" + kLowQuality);
+    ASSERT_EQ(Filter(input, output, {"0", "100", "0", "0"}).status, 0);
+    EXPECT_EQ(ReadFile(output), kLowShare + kLowQuality);
+    ASSERT_EQ(Filter(input, output, {"0", "100.5", "0", "0"}).status, 0);
+    EXPECT_EQ(ReadFile(output), ReadFile(input));
 }
 
 TEST_F(ReadsiftMacos, IgnoresArgumentsAfterTheSixth)
